The older scanner model picks the host's programming apart by hand wherever it needs it. The channel count, one-channel filter, sample format and step multiplier are each unpacked in more than one method, and slope tables and shading words each read chip memory with their own byte arithmetic. One slip would let the readout check accept a setup that the scan then interprets differently. Rework this so that these values are decoded in one place and the readout check, scan start, line generator setup, shading and motor tables share them. Scan results, fault texts and register behaviour must stay exactly as they are.

The model derives a scan from what the host has written, so the decoding of registers is the heart of it. Today that decoding is repeated inline. `readoutFaultLocked` computes `regs_[kRegChannels] & 0x0F` and `(regs_[kRegFormat] >> 2) & 3` to decide whether the channel selection is valid, and `startScanLocked` computes both again to decide what the scan does. The sample format field is shifted out once in the check and once in `loadShadingLocked`. The step multiplier is looked up in `motorTableLocked`, `readoutSetupLocked` and `startScanLocked`.

Nothing is wrong with the values at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects a shift in the check and misses the one in the scan start, the model reports a clean readout and then renders a different channel from the one it checked. That kind of error shows up as a wrong image, far from its cause.

Chip memory has the same problem. `motorTableLocked` subtracts `kMemoryStart`, tests the end of the memory and joins two bytes itself. The `word` lambda in `loadShadingLocked` does the same with a slightly different bounds test, and mixes in a rule about what a missing word means. The little-endian read is one fact about the chip and should be written once.

I want file-local helpers in the anonymous namespace. A small `RegisterField` names a register, a shift and a mask, and `decodeReadout` turns the register array into a `ReadoutProgram` that the methods share. The helpers take the register array as an argument, so the class declaration needs no new member and the header stays as it is.

An alternative is to store the decoded values in `Scan` when the scan starts and let everything read them from there. I decide against that. `readoutFaultLocked` runs before the rest of the scan is filled in, and `Scan` is declared in the header. Decoding on demand is a handful of shifts, done a few times per scan start, so there is no cost worth saving and no stored copy that could go stale.

The sample format needs care, because the present code has two different notions of it. The check demands that the field in `kRegSampleFormat` equals `kSampleFormat8Bit` and also that no `kFormatWideSamples` bit is set in `kRegFormat`. The shading walk looks at the field alone when it decides whether each page has an unused tail. Merging them into one flag would change shading for a setup with a wide-sample bit, so `ReadoutProgram` carries `eightBitField` and `wideSamples` separately.

The channel code has a similar trap. The check accepts only codes 0 and 2, while the scan start treats 0 as one channel and any other code as three. A faulted readout still runs as a scan, so code 1 must keep giving three channels along with the "filter" fault. I keep the raw `channelsMinus1` for the check and derive the count from it in `channels()`, which puts both rules next to each other.

The divider also has to survive a fault. `readoutFaultLocked` sets its output parameter before any check, giving 2 in 300 mode and 1 otherwise, even for an unknown mode. `decodeReadout` computes it by the same rule, and the method assigns it before the first return. The order of the checks stays as it is, since the first failure is the text that `ModelState::readoutFault` reports, and tests probably compare that text.

The 0x0607 adjustments to the timing set move into `timingFor`, which returns the register entry with the value and mask that this product and divider need. Register 0x16 gains `kTiming0607Bit16`. Register 0x17 takes one of the two sample values and is compared in full. Other products get the entry unchanged, so `timingSetHeld` is a plain comparison loop with no product logic in it.

As an example, take a 0x0605 with 0x5D in `kRegSensorMode`, 0x08 in `kRegFormat` and 0 in `kRegChannels`. The present lines give mode 5, so divider 2, lamp index 3, so a factor of 1.00, and filter 2 with one channel, so `filterChannel` 1. The new lines give the same numbers from one decoding: `divider` 2, `lampLevel` 1.00, `channels()` 1 and `filterChannel()` 1. On a 0x0601 the same channel selection is still refused with "one channel", provided the earlier checks pass.

For memory, `memoryWord` returns an optional, because its two users want different things from a word outside the memory. The motor table stops summing there, and the shading substitutes unity. The lambda today picks the substitute from `address % 4 == 2`. Each block starts on a multiple of 8192 bytes, the lead-in is four words and the walk advances by two or four words. The dark word is therefore always at a multiple of 4 and the gain word 2 bytes after it, so `value_or(0)` for dark and `value_or(kShadingUnityGain)` for gain express the same rule directly.

A page register of 32 shows that case. The block then starts at 0x10040000, which is exactly `kMemorySize` past `kMemoryStart`. Today each dark word reads as 0 and each gain word as 0x4000, the channel counts as unity and gets no shading tables. With `memoryWord` each lookup is empty, the substitutes are again 0 and 0x4000, and the channel is again left without tables.

The two slope tables differ in address, length register and step type register, and the present code chooses each with its own `fast ?` expression. I gather the three facts into a `SlopeTable` per table and select once through `slopeTable(fast)`. A length register of 2 still gives 8 entries, and a step type register of 0x60 still gives code 3 and 8 microsteps. `stepTypeLocked` keeps its fallback to 1 for codes above 3.

Tests should pin behaviour across the places that now share a decoding. Useful cases are channel code 1, which must report "filter" and still deliver three channels, and a wide-sample bit with the 8-bit field, which must report "sample format". A shading block that runs off the end of chip memory and the 0x0607 timing at both dividers are worth covering too. Since no result is meant to change, such tests should hold equally before and after the rework.

@@ -6,6 +6,10 @@
  * or a move, clearing scan enable stops a scan, and writing the front-end low byte latches a
  * front-end register. The public entry points take mutex_ before calling the Locked helpers, check
  * the handle generation with aliveLocked and usually catch up simulated time first.
+ *
+ * What the host has programmed is taken apart in one place, the helpers ahead of the class:
+ * decodeReadout for the readout registers, slopeTable for the motor tables and memoryWord for
+ * words of chip memory. The methods work with the decoded values.
  */
 #include "older_model.h"
 
@@ -30,6 +34,122 @@
 // startScanLocked clamps the span from pixel start to pixel end into 0 up to this value, so a
 // reversed span gives 0 pixels.
 constexpr int32_t kMaxReadoutPixels = 5250;  // the line buffer: 600 x 8.75
+
+using OlderRegisters = std::array<uint8_t, kRegisterCount>;
+
+// A bit field of a register: its lowest bit, and its mask once that bit is shifted down to bit 0.
+struct RegisterField {
+  uint16_t reg;
+  uint8_t shift;
+  uint8_t mask;
+
+  int of(const OlderRegisters& regs) const { return (regs[reg] >> shift) & mask; }
+};
+
+constexpr RegisterField kFieldFilter{kRegFormat, 2, 3};
+constexpr RegisterField kFieldOpticalResolution{kRegOpticalResolution, 6, 3};
+constexpr RegisterField kFieldSampleFormat{kRegSampleFormat, 5, 7};
+constexpr RegisterField kFieldClock{kRegClock, 5, 7};
+constexpr RegisterField kFieldChannels{kRegChannels, 0, 0x0F};
+constexpr RegisterField kFieldLampCurrent{kRegSensorMode, 2, 3};
+constexpr RegisterField kFieldSensorMode{kRegSensorMode, 4, 7};
+
+// Where a slope table lies in chip memory and which registers describe it.
+struct SlopeTable {
+  uint32_t address;
+  uint16_t lengthRegister;  // entries / 4
+  RegisterField stepType;
+};
+
+constexpr SlopeTable kScanSlope{0x10000000, kRegScanTableLength, {kRegScanStepType, 5, 7}};
+constexpr SlopeTable kFastSlope{0x1000C000, kRegFastTableLength, {kRegFastStepType, 5, 7}};
+
+const SlopeTable& slopeTable(bool fast) { return fast ? kFastSlope : kScanSlope; }
+
+// The factor on every tick count the host programs: line period, exposures and slope tables.
+int64_t tickMultiplier(const OlderRegisters& regs) {
+  return stepMultiplier(regs[kRegStepMultiplier]);
+}
+
+// What the readout registers ask for, valid or not. The readout check, the scan, the line
+// generator and the shading all go by these values.
+struct ReadoutProgram {
+  bool modeKnown = false;  // the sensor mode is the 600 or the 300 dpi one
+  int divider = 1;         // 2 in 300 mode, 1 in any other mode, known or not
+  double lampLevel = 1.0;  // the lamp current's factor on every exposure
+  int opticalResolution = 0;
+  // The sample format field alone decides how shading pages are laid out; the readout also needs
+  // the wide-sample bits clear.
+  bool eightBitField = false;
+  bool wideSamples = false;
+  bool clock30MHz = false;
+  int channelsMinus1 = 0;
+  int filter = 0;
+  int64_t multiplier = 1;
+
+  // A channel code other than 0 runs as three channels, even one the readout check refuses.
+  int channels() const { return channelsMinus1 == 0 ? 1 : 3; }
+  // Filter 0 selects channel 1, and filter f selects channel f - 1.
+  int filterChannel() const { return filter == 0 ? 1 : filter - 1; }
+};
+
+ReadoutProgram decodeReadout(const OlderRegisters& regs) {
+  ReadoutProgram program;
+  const int mode = kFieldSensorMode.of(regs);
+  program.modeKnown = mode == kSensorMode600 || mode == kSensorMode300;
+  program.divider = mode == kSensorMode300 ? 2 : 1;
+  program.lampLevel = kLampCurrentLevel[kFieldLampCurrent.of(regs)];
+  program.opticalResolution = kFieldOpticalResolution.of(regs);
+  program.eightBitField = kFieldSampleFormat.of(regs) == kSampleFormat8Bit;
+  program.wideSamples = (regs[kRegFormat] & kFormatWideSamples) != 0;
+  program.clock30MHz = kFieldClock.of(regs) == kClock30MHz;
+  program.channelsMinus1 = kFieldChannels.of(regs);
+  program.filter = kFieldFilter.of(regs);
+  program.multiplier = tickMultiplier(regs);
+  return program;
+}
+
+// An entry of the timing set as this product needs it. The 0x0607 needs an extra bit in timing
+// register 16 and an exact sample value in register 17, which depends on the divider.
+TimingRegister timingFor(const TimingRegister& entry, uint16_t product, int divider) {
+  TimingRegister want = entry;
+  if (product != 0x0607) return want;
+  if (want.reg == kRegTiming16) want.value |= kTiming0607Bit16;
+  if (want.reg == kRegTiming17) {
+    want.value = divider == 1 ? kTiming0607Sample600 : kTiming0607Sample300;
+    want.mask = 0xFF;
+  }
+  return want;
+}
+
+bool timingSetHeld(const OlderRegisters& regs, uint16_t product, int divider) {
+  for (const TimingRegister& entry : kTimingSet) {
+    const TimingRegister want = timingFor(entry, product, divider);
+    if ((regs[want.reg] & want.mask) != want.value) return false;
+  }
+  return true;
+}
+
+// Why the channel and filter selection gives no image on this product; empty when it does.
+std::string channelFault(const ReadoutProgram& program, uint16_t product) {
+  // One channel needs a nonzero filter and a chip with a page-sensor latch. Otherwise only three
+  // channels with filter 0 pass, and any other channel count fails as "filter".
+  if (program.channelsMinus1 == 0) {
+    if (program.filter == 0) return "filter";
+    if (!hasPageSensorLatch(product)) return "one channel";
+    return {};
+  }
+  if (program.channelsMinus1 != 2 || program.filter != 0) return "filter";
+  return {};
+}
+
+// The little-endian word at a chip memory address; nothing when it is not wholly inside the
+// memory. What such a word counts as is up to the caller.
+std::optional<uint16_t> memoryWord(const std::vector<uint8_t>& memory, uint32_t address) {
+  const uint32_t at = address - kMemoryStart;
+  if (address < kMemoryStart || at + 1 >= memory.size()) return std::nullopt;
+  return static_cast<uint16_t>(memory[at] | (memory[at + 1] << 8));
+}
 
 // What a misprogrammed readout delivers: deterministic noise.
 void fillNoise(uint64_t seed, std::span<uint8_t> out) {
@@ -399,23 +519,23 @@
   MotorTable table;
   // Each table entry is a 16-bit little-endian word at the table address plus 2i, scaled by the
   // step multiplier. A length register of 2, for example, gives 8 entries, or 16 bytes.
-  const uint32_t address = fast ? 0x1000C000 : 0x10000000;
-  table.entries = int64_t{4} * regs_[fast ? kRegFastTableLength : kRegScanTableLength];
+  const SlopeTable& slope = slopeTable(fast);
+  table.entries = int64_t{4} * regs_[slope.lengthRegister];
   table.stepType = stepTypeLocked(fast);
-  const int64_t multiplier = stepMultiplier(regs_[kRegStepMultiplier]);
+  const int64_t multiplier = tickMultiplier(regs_);
   for (int64_t i = 0; i < table.entries; ++i) {
-    const uint32_t at = address - kMemoryStart + static_cast<uint32_t>(2 * i);
+    const auto ticks = memoryWord(memory_, slope.address + static_cast<uint32_t>(2 * i));
     // The loop stops at the end of chip memory, so a long table sums only the entries that fit.
     // lastTicks keeps the last entry read.
-    if (at + 1 >= memory_.size()) break;
-    table.lastTicks = (memory_[at] | (memory_[at + 1] << 8)) * multiplier;
+    if (!ticks) break;
+    table.lastTicks = *ticks * multiplier;
     table.sumTicks += table.lastTicks;
   }
   return table;
 }
 
 int64_t OlderModel::stepTypeLocked(bool fast) const {
-  const int typeCode = (regs_[fast ? kRegFastStepType : kRegScanStepType] >> 5) & 7;
+  const int typeCode = slopeTable(fast).stepType.of(regs_);
   // Bits 5 to 7 hold the code. Codes 0 to 3 give 1, 2, 4 or 8 microsteps per full step and codes 4
   // to 7 give 1. A register value of 0x60 gives code 3, so 8 microsteps.
   return typeCode <= 3 ? int64_t{1} << typeCode : 1;
@@ -442,48 +562,23 @@
 
 std::string OlderModel::readoutFaultLocked(int& divider) const {
   const uint16_t product = config_.product;
-  const uint8_t mode = (regs_[kRegSensorMode] >> 4) & 7;
-  // The divider is set before any check, so a faulted readout still reports one: 2 in 300 mode and
-  // 1 otherwise.
-  divider = mode == kSensorMode300 ? 2 : 1;
-  if (mode != kSensorMode600 && mode != kSensorMode300) return "sensor mode";
-  const bool late = product == 0x0607;
+  const ReadoutProgram program = decodeReadout(regs_);
+  // The divider is set before any check, so a faulted readout still reports one.
+  divider = program.divider;
   // The checks run in order and the first failure is returned. An empty string means the readout
   // is set up right.
-  for (const TimingRegister& t : kTimingSet) {
-    uint8_t want = t.value;
-    uint8_t mask = t.mask;
-    // The 0x0607 needs an extra bit in timing register 16 and an exact sample value in register
-    // 17, which depends on the divider.
-    if (late && t.reg == kRegTiming16) want |= kTiming0607Bit16;
-    if (late && t.reg == kRegTiming17) {
-      want = divider == 1 ? kTiming0607Sample600 : kTiming0607Sample300;
-      mask = 0xFF;
-    }
-    if ((regs_[t.reg] & mask) != want) return "no sensor timing set";
-  }
+  if (!program.modeKnown) return "sensor mode";
+  if (!timingSetHeld(regs_, product, divider)) return "no sensor timing set";
   if (regs_[kRegPixelOffset] != kTimingPixelOffset) return "pixel offset";
   if (reg16(kRegResolution) != kSensorResolution) return "resolution";
-  if ((regs_[kRegOpticalResolution] >> 6) != 0) return "optical resolution";
-  if (((regs_[kRegSampleFormat] >> 5) & 7) != kSampleFormat8Bit ||
-      (regs_[kRegFormat] & kFormatWideSamples) != 0)
-    return "sample format";
+  if (program.opticalResolution != 0) return "optical resolution";
+  if (!program.eightBitField || program.wideSamples) return "sample format";
   if (aux_[kAuxClock[0]] != kAuxClockValue[0] || aux_[kAuxClock[1]] != kAuxClockValue[1] ||
-      ((regs_[kRegClock] >> 5) & 7) != kClock30MHz)
+      !program.clock30MHz)
     return "pixel clock";
   for (int i = 0; i < 3; ++i)
     if (afe_[i + 1] != kAfeSetup[i]) return "front end";
-  const int channelsMinus1 = regs_[kRegChannels] & 0x0F;
-  const int filter = (regs_[kRegFormat] >> 2) & 3;
-  // One channel needs a nonzero filter and a chip with a page-sensor latch. Otherwise only three
-  // channels with filter 0 pass, and any other channel count fails as "filter".
-  if (channelsMinus1 == 0) {
-    if (filter == 0) return "filter";
-    if (!hasPageSensorLatch(product)) return "one channel";
-  } else if (channelsMinus1 != 2 || filter != 0) {
-    return "filter";
-  }
-  return {};
+  return channelFault(program, product);
 }
 
 ReadoutSetup OlderModel::readoutSetupLocked(const Scan& s) const {
@@ -497,10 +592,10 @@
                      (geometry::readoutBase(setup.divider) - base) / setup.divider;
   setup.pixels = s.pixels;
   setup.lamp = regs_[kRegLamp] & kLampOn;
-  const int64_t multiplier = stepMultiplier(regs_[kRegStepMultiplier]);
-  // Bits 2 and 3 of the sensor mode pick a lamp current factor, which scales every channel's
-  // exposure before rounding.
-  const double lamp = kLampCurrentLevel[(regs_[kRegSensorMode] >> 2) & 3];
+  const ReadoutProgram program = decodeReadout(regs_);
+  const int64_t multiplier = program.multiplier;
+  // The lamp current factor scales every channel's exposure before rounding.
+  const double lamp = program.lampLevel;
   for (int c = 0; c < 3; ++c) {
     setup.gainCode[c] = static_cast<uint8_t>(afe_[kAfeGain[c]]);
     setup.offsetCode[c] = static_cast<uint8_t>(afe_[kAfeOffset[c]]);
@@ -524,15 +619,7 @@
   if (regs_[kRegControl] & kShadingHostAccess) return;
   // When samples are not 8-bit, the unused tail of each shading page is skipped, so the next pixel
   // starts on the next page.
-  const bool skip = ((regs_[kRegSampleFormat] >> 5) & 7) != kSampleFormat8Bit;
-  const auto word = [&](uint32_t address) -> uint16_t {
-    const uint32_t at = address - kMemoryStart;
-    // Words outside chip memory read as unity, 0 for dark and the unity gain at addresses that are
-    // 2 modulo 4, so they leave pixels unchanged.
-    if (address < kMemoryStart || at + 1 >= memory_.size())
-      return address % 4 == 2 ? kShadingUnityGain : 0;
-    return static_cast<uint16_t>(memory_[at] | (memory_[at + 1] << 8));
-  };
+  const bool skip = !decodeReadout(regs_).eightBitField;
   for (int c = 0; c < 3; ++c) {
     // Each channel's shading block starts at the page named by that channel's buffer-page
     // register.
@@ -545,8 +632,10 @@
     for (std::size_t i = 0; i < dark.size(); ++i) {
       if (skip && w % kShadingPageWords == kShadingPageUsedWords)
         w += kShadingPageWords - kShadingPageUsedWords;
-      dark[i] = word(block + 2 * w);
-      gain[i] = word(block + 2 * w + 2);
+      // Words outside chip memory read as unity, 0 for dark and the unity gain, so they leave
+      // pixels unchanged.
+      dark[i] = memoryWord(memory_, block + 2 * w).value_or(0);
+      gain[i] = memoryWord(memory_, block + 2 * w + 2).value_or(kShadingUnityGain);
       w += 2;
       unity = unity && dark[i] == 0 && gain[i] == kShadingUnityGain;
     }
@@ -569,10 +658,9 @@
   s.readoutFault = readoutFaultLocked(s.divider);
   if (!s.readoutFault.empty())
     ORV_TRACE(2, "vscan: ", "older: readout garbage: %s", s.readoutFault.c_str());
-  s.channels = (regs_[kRegChannels] & 0x0F) == 0 ? 1 : 3;
-  const int filter = (regs_[kRegFormat] >> 2) & 3;
-  // Filter 0 selects channel 1, and filter f selects channel f - 1.
-  s.filterChannel = filter == 0 ? 1 : filter - 1;
+  const ReadoutProgram program = decodeReadout(regs_);
+  s.channels = program.channels();
+  s.filterChannel = program.filterChannel();
   s.pixels = static_cast<int32_t>(std::clamp<int64_t>(
       int64_t{reg16(kRegPixelEnd)} - reg16(kRegPixelStart), 0, kMaxReadoutPixels));
   s.lineLimit = reg24(kRegLineCount);
@@ -585,8 +673,7 @@
     s.postFeed = reg16(kRegPostFeed);
   }
   s.motor = regs_[kRegMotor] & kMotorOn;
-  const int64_t lineTicks =
-      int64_t{reg16(kRegLinePeriod)} * stepMultiplier(regs_[kRegStepMultiplier]);
+  const int64_t lineTicks = int64_t{reg16(kRegLinePeriod)} * program.multiplier;
   // Lines last at least 1000 ns before scaling, so a zero line period cannot produce lines with no
   // duration.
   s.lineNs = scaledNs(std::max<int64_t>(1000, ticksToNanoseconds(lineTicks)));
